In the plan drawing of the 稳管桩 window, the position of each of the first two piles is repeated across its circle, the dimension lines and the arrowheads of L, and the three flow arrows spell out the same shape with different numbers. Moving a pile means correcting many coordinates by hand, and one missed number leaves L measured to the wrong place. Each pile position and the arrow shape should be stated once in the source, with the pile and dimension geometry following from them. The plan shown to the engineer must stay exactly as it is.

The plan is one raw string, `kPilePlan`, with every coordinate written as a literal. The three piles are circles at x 50, 140 and 230, and the dimension of L runs from the first to the second. Nothing in the source ties the dimension to the circles; they agree only because the same numbers were typed in several places.

The second pile shows the cost. Its 140 appears as the `cx` of the circle, as both ends of the extension line, as the right end of the dimension line and as the tip of the right arrowhead, and the value 132 appears twice for the base of that arrowhead. The letter L also sits at x 90, which is the midpoint 95 less 5. If I move this pile to 150 and change only the circle, the drawing still renders, but L ends 10 pixels short of the pile centre. Since the caption under the dimension says that the pile spacing is the allowed span, that would be a misleading picture.

The flow arrows have the same weakness on a smaller scale. Each one is a vertical line from y 10 to y 42 with a triangle whose base is 5 pixels to either side of the line and whose tip is at y 46. This shape is written three times, at x 100, 160 and 220, and each copy holds five numbers that depend on x. A change to the arrowhead has to be made three times.

I replace the constant with a function `pilePlan()` that names the three centres `first`, `second` and `third` and assembles the markup from small helpers. `planLine` and `planTriangle` write one SVG element each, because both the arrows and the dimension consist of exactly these two. `flowArrow` and `planPile` take only an x, and `spacingDimension` takes the two centres it measures between. The position of L comes from the midpoint of the first two centres, and the label 桩 stands 12 pixels to the right of the third.

SVG's own `<defs>` and `<use>` could also share the arrow and the pile, but I decide against them. They would not derive the dimension from the pile centres, and they would change the markup, so I would have to check that the renderer handles them. Keeping `kPilePlan` as a `std::string` constant would also work, but it would build the text during static initialisation. The registry deliberately builds a window's definition only when it is first asked for, so a function called from the definition fits better. The section keeps its constant, since it draws a single pile and has no spacing to keep consistent.

The generated text should match the present literal character for character, so the line breaks need care. `flowArrow` returns no line break, so `pilePlan()` puts one after each of the first two arrows, and the raw string that follows the third begins with one. For x 160 the present line is `<line x1="160" y1="10" x2="160" y2="42"/><polygon points="155,36 165,36 160,46"/>`, and `flowArrow(160)` returns the same text. `spacingDimension(50, 140)` gives arrowheads at `50,126 58,122 58,130` and `140,126 132,122 132,130`, again as now. The label positions come out at (50 + 140) / 2 - 5 = 90 and 230 + 12 = 242.

With `second` set to 150, the same code moves the circle, the extension line and the right end of the dimension to 150, the base of the arrowhead to 142 and the letter L to 95. The midpoint uses integer division, so an odd sum of centres would place L half a pixel to the left, which does not matter for a label. The caption under the dimension keeps its fixed position, because it describes the drawing rather than marking a point in it.

The only other place that has to change is the `picture` call for `Picture1`. It takes a `const std::string&`, so it accepts the returned string just as it accepted the literal. A useful test compares the text of `Picture1` with the present SVG as a whole string, because that catches a lost quote or line break as well as a wrong coordinate. The calculation and the fields are not touched by this.

@@ -15,29 +15,57 @@
 constexpr auto kThrust = "Text5";
 constexpr auto kSpan = "Text6";
 
+// A point of the plan, in its pixels.
+struct PlanPoint {
+    int x, y;
+};
+
+std::string planLine(PlanPoint from, PlanPoint to) {
+    return R"(<line x1=")" + std::to_string(from.x) + R"(" y1=")" + std::to_string(from.y) + R"(" x2=")" +
+           std::to_string(to.x) + R"(" y2=")" + std::to_string(to.y) + R"("/>)";
+}
+
+std::string planTriangle(PlanPoint a, PlanPoint b, PlanPoint c) {
+    const auto at = [](PlanPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+    return R"(<polygon points=")" + at(a) + " " + at(b) + " " + at(c) + R"("/>)";
+}
+
+std::string flowArrow(int x) {
+    return planLine({x, 10}, {x, 42}) + planTriangle({x - 5, 36}, {x + 5, 36}, {x, 46});
+}
+
+std::string planPile(int x) { return R"(<circle cx=")" + std::to_string(x) + R"(" cy="84" r="8"/>)"; }
+
+// The dimension of L, from the centre of one pile to the centre of the next.
+std::string spacingDimension(int left, int right) {
+    return planLine({left, 94}, {left, 134}) + planLine({right, 94}, {right, 134}) + "\n" +
+           planLine({left, 126}, {right, 126}) + "\n" +
+           planTriangle({left, 126}, {left + 8, 122}, {left + 8, 130}) +
+           planTriangle({right, 126}, {right - 8, 122}, {right - 8, 130});
+}
+
 // Plan: the flow comes from above, the piles stand below the pipe at the spacing L.
-const char* kPilePlan = R"(<svg xmlns="http://www.w3.org/2000/svg" width="280" height="170" viewBox="0 0 280 170">
+std::string pilePlan() {
+    constexpr int first = 50, second = 140, third = 230;  // the x of the pile centres
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="280" height="170" viewBox="0 0 280 170">
 <g font-family="sans-serif" font-size="13" fill="black">
 <text x="12" y="20">水流方向</text>
 <g stroke="#1f5fbf" stroke-width="1.5" fill="#1f5fbf">
-<line x1="100" y1="10" x2="100" y2="42"/><polygon points="95,36 105,36 100,46"/>
-<line x1="160" y1="10" x2="160" y2="42"/><polygon points="155,36 165,36 160,46"/>
-<line x1="220" y1="10" x2="220" y2="42"/><polygon points="215,36 225,36 220,46"/>
+)" + flowArrow(100) + "\n" + flowArrow(160) + "\n" + flowArrow(220) + R"(
 </g>
 <rect x="10" y="62" width="260" height="12" fill="#c8c8c8" stroke="black" stroke-width="1.2"/>
 <text x="12" y="58">管道</text>
 <g fill="#8a5a2b" stroke="black" stroke-width="1">
-<circle cx="50" cy="84" r="8"/><circle cx="140" cy="84" r="8"/><circle cx="230" cy="84" r="8"/>
+)" + planPile(first) + planPile(second) + planPile(third) + R"(
 </g>
-<text x="242" y="102">桩</text>
+<text x=")" + std::to_string(third + 12) + R"(" y="102">桩</text>
 <g stroke="black" stroke-width="1" fill="black">
-<line x1="50" y1="94" x2="50" y2="134"/><line x1="140" y1="94" x2="140" y2="134"/>
-<line x1="50" y1="126" x2="140" y2="126"/>
-<polygon points="50,126 58,122 58,130"/><polygon points="140,126 132,122 132,130"/>
+)" + spacingDimension(first, second) + R"(
 </g>
-<text x="90" y="146" font-style="italic" font-size="15">L</text>
+<text x=")" + std::to_string((first + second) / 2 - 5) + R"(" y="146" font-style="italic" font-size="15">L</text>
 <text x="150" y="160">桩间距即管道允许跨度</text>
 </g></svg>)";
+}
 
 // Section across the pipe: the water thrust Px pushes the pipe against the pile.
 const char* kPileSection = R"(<svg xmlns="http://www.w3.org/2000/svg" width="240" height="170" viewBox="0 0 240 170">
@@ -99,7 +127,7 @@
                   {0, 0});
     // The plan and the section stand side by side, in columns 0 and 1 of the frame.
     auto schematics = def.frame("Frame4", "稳管桩及受力示意图", FrameRole::Formula, {0, 1});
-    schematics.picture("Picture1", kPilePlan, {0, 0});
+    schematics.picture("Picture1", pilePlan(), {0, 0});
     schematics.picture("Picture2", kPileSection, {0, 1});
 
     // Placements read as row, column, row span, column span. So the inputs take row 1 and span two
